native_score_file always writes its score file with the clock at 15 March 1996, 10:05:07.20, so the page's tests have no native file to compare against for another date or time, such as midnight, a one-digit hour or a leap day. Let the caller give the moment with `--clock=TIME`, written like `1996-03-15T10:05:07.20`, before the actions and in either order with `--words=FILE`. If an option is repeated, the last one counts. Refuse a malformed or impossible date or time with a message and status 2. Without `--clock` the date stays as it is today. The usage texts should name the new option.

The program builds a `HeadlessPlatform` and goes straight on to queue the actions, so the lesson runs at whatever local time the headless display starts with. The comment at the top says as much: 15 March 1996, 10:05:07.20. The score file carries its date and time, so every reference file made here has that one moment in it. A comparison at that moment exercises a two-digit hour, a one-digit month, and minutes and seconds that need a leading zero, but it says nothing about midnight, a one-digit hour or the last day of the year.

The means to change this already exist. `HeadlessPlatform` has `setLocalTime`, which sets what `localTime()` reports, and `LocalTime` holds the seven fields down to hundredths. What is missing is a way to say the moment on the command line. The virtual steady clock that measures pauses is separate from this, so setting the local time cannot shift a pause or the point at which an action is taken.

The option parsing also stands in the way. It looks at `argv[2]` alone, tests it for `--words=`, and sets `first` to 3 if it matches. A second option has no place there: anything after the word list is taken as an action. I could add another `if` for `argv[3]`, but that fixes the order of the two options and gets worse with each new one. A loop that advances `first` while it sees a known option is shorter to reason about. It stops at the first argument that is neither option, and that index is exactly where the actions begin. It still runs before the `chdir`, so a relative word-list path is resolved from the caller's folder as before.

For the value I choose one fixed form, `1996-03-15T10:05:07.20`, instead of separate options for date and time or a count of seconds. It carries every field of `LocalTime`, needs no shell quoting, and involves no time zone. A count of seconds would need a conversion that depends on the machine's zone, which is the last thing a reference file should depend on. Because the form has fixed positions, I can check it character by character against a pattern and then read the numbers by offset. `std::stoi` or `sscanf` would be shorter, but they accept blanks, signs or trailing text, and a mistyped option would then quietly give a file with the wrong date.

The right form is not enough, since 31 April has it too. `std::chrono::year_month_day::ok()` knows the month lengths and leap years, so I use it instead of writing my own table; the program's headers already rely on C++20. The hour, minute and second get plain upper bounds of 23, 59 and 59. They need no lower bound because only digits reach that point, and the hundredths cannot exceed 99 with two digits. A leap second of 60 is refused, which seems right for a clock meant to look like a PC's.

Take `--clock=2024-02-29T00:00:00.00` followed by `quit`. Today `argv[2]` does not begin with `--words=`, so `first` stays 2 and the text goes into the action loop, where it is probably refused as an unknown action. With the loop in place the option is read as year 2024, month 2, day 29 and zeros for the time, `first` moves on to 3, and the platform gets that moment before any action is queued. With `--clock=2023-02-29T00:00:00.00` the pattern matches but `ok()` is false, so the program names the text on standard error and returns 2.

A run without the option must keep its result. I hold the moment in a `std::optional` and call `setLocalTime` only when it is set, so the headless display's own default remains the single source of the 1996 date. Copying that date into this program as a default would create a second place to keep in step. A command with `--words=` alone takes the same path through the reading of the list as it does now.

One small difference follows from the loop: a second `--words=` is no longer treated as an action but replaces the earlier list, and a repeated `--clock=` likewise takes the last value. That is the usual behaviour of command-line options, and I see no reason to add a special refusal. The comment on the clock, the usage comment and the usage line on standard error all describe the command line, so they have to change together with it.

A test should pin down that the same actions with no `--clock` and with `--clock=1996-03-15T10:05:07.20` give identical files, since both name the default moment. It should also run the two options in both orders with the same word list and expect the same file. For refusals, a one-digit month, an hour of 24 and 29 February 2023 should each return 2, while 29 February 2024 is accepted.

@@ -1,10 +1,13 @@
 // The installed program's score file for a lesson typed as the page's tests type it: runs the
 // program over the headless display in OUTPUT-FOLDER, with the pauses instant and the clock at
-// 15 March 1996, 10:05:07.20 (the headless display's date), and leaves the score file there.
+// 15 March 1996, 10:05:07.20 (the headless display's date) unless --clock gives another moment,
+// and leaves the score file there.
 //
 // The actions need not end the program: when they run out it is left where it waits.
 //
-// Usage: native_score_file OUTPUT-FOLDER [--words=FILE] ACTION...
+// Usage: native_score_file OUTPUT-FOLDER [--words=FILE] [--clock=TIME] ACTION...
+// The options come in either order; of one given twice the last counts.
+//   --clock=TIME  the local date and time of the lesson, in the form 1996-03-15T10:05:07.20
 //   --words=FILE  teach the word list FILE (read before the folder is entered)
 //   key:C    one press of the character C
 //   pc:N     one press of the character whose PC code is N (a letter outside ASCII)
@@ -13,9 +16,12 @@
 //   quit     the window closed (the ending from outside)
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +32,59 @@
 
 using namespace talmiro;
 
+namespace {
+
+// The moment a text like "1996-03-15T10:05:07.20" names; none when the text has another form or
+// there is no such date or time of day.
+std::optional<LocalTime> momentFromText(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.dd";  // d: a digit
+    if (text.size() != kForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (const char digit : text.substr(at, length)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const LocalTime moment{number(0, 4),  number(5, 2),  number(8, 2), number(11, 2),
+                           number(14, 2), number(17, 2), number(20, 2)};
+    const std::chrono::year_month_day date{
+        std::chrono::year(moment.year), std::chrono::month(static_cast<unsigned>(moment.month)),
+        std::chrono::day(static_cast<unsigned>(moment.day))};
+    if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ProgramSettings programSettings;
+    std::optional<LocalTime> moment;
     int first = 2;
-    if (argc > 2 && std::string_view(argv[2]).substr(0, 8) == "--words=") {
-        const std::string path(argv[2] + 8);
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option.substr(0, 8) == "--clock=") {
+            moment = momentFromText(option.substr(8));
+            if (!moment) {
+                std::cerr << "native_score_file: no date and time '" << option.substr(8) << "'\n";
+                return 2;
+            }
+            continue;
+        }
+        if (option.substr(0, 8) != "--words=") {
+            break;
+        }
+        const std::string path(option.substr(8));
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -44,13 +98,16 @@
             return 2;
         }
         programSettings.wordItems = wordTableItems(list);
-        first = 3;
     }
     if (argc < 2 || ::chdir(argv[1]) != 0) {
-        std::cerr << "usage: native_score_file OUTPUT-FOLDER [--words=FILE] ACTION...\n";
+        std::cerr << "usage: native_score_file OUTPUT-FOLDER [--words=FILE] [--clock=TIME] "
+                     "ACTION...\n";
         return 2;
     }
     HeadlessPlatform platform;
+    if (moment) {
+        platform.setLocalTime(*moment);
+    }
     for (int i = first; i < argc; ++i) {
         const std::string_view action = argv[i];
         if (action.substr(0, 4) == "key:" && action.size() == 5) {
